Invoice and quotation detail pages cannot be scrolled from the keyboard while the page itself has the focus. The page accepts focus, yet the arrow keys do nothing, so someone without a mouse may be unable to read a long invoice to its end. Please let Up and Down move the body by a step, Page Up and Page Down by a page, Space and Shift+Space by a page forward and back, and Home and End to its ends. Other modifier combinations, loading and error states, and a body that fits should leave these keys unused, as today.

The constructor makes two focus decisions that do not fit together. The scroller gets `Qt::NoFocus`, so it never becomes the focus widget, and the page gets `Qt::StrongFocus`, so that key presses reach it. In Qt an unused key event travels from the focus widget up to its parents, never down to its children. The scroller is a descendant of the page, so a Page Down delivered to the page never arrives at the one widget that knows how to scroll.

The effect is plain on a tall body. Suppose the body is 2000 px high and the scroller's viewport is 600 px, which gives the vertical bar a range of 0 to 1400. With the page focused and the bar at 0, Page Down leaves the value at 0 today, and so does End. The comment in the constructor says that key presses reach the page, but nothing in the constructor turns one into a scroll.

The simplest alternative is to give the scroller a focus policy of its own. `QAbstractScrollArea` then handles arrows and paging itself. However, that adds a second tab stop inside a page that already takes focus, and it does nothing while the page is the focus widget, which is the state the constructor provides for. It also leaves Home and End without effect, because the base scroll area does not act on those keys.

Overriding `keyPressEvent` in `TransactionDetailPage` is the textbook route, but it needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter gives the same reach without touching the class. A small `QObject` in the unnamed namespace, `ScrollKeys`, is installed on the page and holds the view and the scroller. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The page is its parent, so it is destroyed together with the page.

The filter sees more than presses made while the page is the focus widget. Qt runs the filters of each parent as an unused key event travels up, so a Page Down that a focused footer button ignores also scrolls the body. A control inside the body works too: its Page Down passes through the scroll area first, which accepts it, so the page never sees that press and the body does not move twice. Home and End pass through the scroll area unused and are then handled at the page.

I keep the mapping from key to movement in a separate function, `scrollActionFor`, which returns an optional `QAbstractSlider::SliderAction`. Handing that action to `triggerAction` lets the scroll bar apply its own single step and page step and clamp at its ends, so I calculate no distances. In the example above, Page Down from 0 goes to 600, because `QScrollArea` sets the page step to the viewport height. Another Page Down gives 1200, and a third stops at 1400. End goes straight to 1400, and Home returns to 0. Down from 0 gives 20, the default single step of a `QScrollArea`.

Modifiers need care. Combinations such as Alt with an arrow or Ctrl with Home often belong to shortcuts, so a key held with a modifier is left alone, and Shift with Space is the one exception. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, though, and that flag only tells where the key sits. I clear it before comparing, otherwise Page Down on the pad would be refused while the same key elsewhere worked. With Num Lock on, the pad sends digits, which the mapping does not match.

The filter must also know when scrolling makes sense. While the spinner or the error text is showing, the scroller may still hold an earlier body, and moving it out of sight would surprise the reader when the content comes back. So the filter acts only when `view_->state()` is `AsyncView::State::Content`. It also declines when the bar's maximum is not above its minimum, which means the body fits. In both cases the key continues to the page's ordinary handling, exactly as it does now.

At the end of a scrollable body I make a different choice. With the bar already at 1400, Down changes nothing, but the filter still accepts the press. Otherwise a held arrow key would scroll to the bottom and then begin to leak into whatever handles keys above the page, which would be an odd change of meaning in the middle of a repeat. The test is therefore whether the body can scroll at all, not whether this particular press moved it.

There is one cost to weigh. An event filter runs before the page's own `keyPressEvent`, so a subclass that used one of these keys itself would no longer receive it while a tall body is showing. The invoice and quotation screens probably do not, but that is worth a check. Escape is not in the mapping, so going back from the page is unaffected. Arrow presses on a focused push button also remain with the button, since Qt uses them there to move the focus.

The surrounding comments have to follow. The one above the focus policy should say what the key presses are now for, and the scroller's `Qt::NoFocus` deserves a sentence, because someone could otherwise take it for an oversight and undo it. The description at the top of the file should mention the keys as well, since they are now part of what the frame offers.

A test should show a page with a body much taller than the window, send keys to the page and read the value of the scroll bar under `detailScroller`. It should pin Page Down, End, Home and Shift+Space, and a keypad press with `Qt::KeypadModifier`. It should also check that Ctrl+End leaves the value alone, that nothing moves after `showError`, and that a short body leaves the event unaccepted. Comparing against the bar's own `pageStep()` and `maximum()` keeps the checks independent of fonts and window size.

@@ -5,6 +5,8 @@
  * and showContent, which pass the state on to the view. showContent and setFooter swap the scroll
  * area's widget or the footer's widgets and schedule the old ones for deletion. The helpers hand
  * their colours to AppTheme::followSheet, so each style sheet is rebuilt from the theme in force.
+ * While content is showing, the arrow keys, Page Up, Page Down, Space, Home and End scroll the
+ * body when they reach the page.
  */
 #include "ui/kit/transaction_detail_page.h"
 
@@ -17,11 +19,13 @@
 #include "ui/kit/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,77 @@
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 2);
 }
+
+// The move of the vertical scroll bar that a key press asks for, none when the key does not
+// scroll. Shift+Space goes back a page; a key held with any other modifier is left alone.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& press)
+{
+    // KeypadModifier only tells that the key sits on the numeric pad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body by the key presses that reach the page: those made while the page has the
+// focus and those that a focused child passes up unused. The page is its parent and owns it.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* page, AsyncView* view, QScrollArea* scroller)
+        : QObject(page)
+        , view_(view)
+        , scroller_(scroller)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+            if (action && scroll(*action)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, moving nothing, while no content is showing or when the body fits. At an end of a
+    // taller body the press still counts as used, so a held key does not start to act elsewhere.
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        if (view_->state() != AsyncView::State::Content || bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    AsyncView* view_;
+    QScrollArea* scroller_;
+};
 
 } // namespace
 
@@ -60,6 +135,7 @@
     scroller_->setObjectName(QStringLiteral("detailScroller"));
     scroller_->setWidgetResizable(true);
     scroller_->setFrameShape(QFrame::NoFrame);
+    // The page takes the focus in the scroller's place, and ScrollKeys scrolls from there.
     scroller_->setFocusPolicy(Qt::NoFocus);
     pageLayout->addWidget(scroller_, 1);
     // The holder starts empty, and setFooter fills it.
@@ -68,8 +144,10 @@
     pageLayout->addLayout(footerHolder_);
     view_->setContent(page);
     layout->addWidget(view_, 1);
-    // StrongFocus lets the page itself take focus by click or Tab, so key presses reach it.
+    // StrongFocus lets the page itself take focus by click or Tab, so key presses reach it and
+    // the filter can scroll the body by them.
     setFocusPolicy(Qt::StrongFocus);
+    new ScrollKeys(this, view_, scroller_);
 }
 
 bool TransactionDetailPage::isShowingContent() const
